The harness's own tests leave part of its promise about message boxes unchecked. No case shows a box with Yes, No and Cancel or with Abort, Retry and Ignore. A box that bypasses ShowBox is tried only with OK and Cancel. Nothing checks the recorded caption, text and style, a script of several answers, or a step that keeps showing boxes past the harness's limit. Cover these, including the process ending with code 3 when the boxes go on without end. The dialog tests rely on these answers, so a slip here would mislead them.

The harness answers message boxes in place of a user, and these tests are where its answers are themselves tested. The table of cases covers a notice, OK with Cancel, Retry with Cancel, and Yes with No. Its failing rows script an answer that the box does not offer. That leaves three button sets of MessageBoxW without a row, and they are the three with three buttons, where choosing the right way out is least obvious.

The harness header states the rule: an unscripted box gets IDOK, and a box without OK gets its way out, which is Cancel, No or Abort. Present rows reach Cancel and No, but none reaches Abort. Nor does a row have both Cancel and No on offer, so the precedence between them is untested. If the harness preferred No over Cancel, each present row would still pass.

I therefore add rows for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, each with an unscripted answer, an offered one and one that the box lacks. Yes with No also gains a row scripting IDYES, because that box is so far only ever answered with IDNO. For example, MB_ABORTRETRYIGNORE with an empty script must give IDABORT and no failure. The same box scripted with IDCANCEL must give IDABORT and one failure that names the box. Today neither input is tried at all.

The same loop reads back only g_boxes.size() and the answer of the first entry. A BoxSeen also holds the caption and text passed to MessageBoxW, the style, and the caption and text read from the box window. A recorder that swapped caption and text, or dropped the style, would pass these lines as they stand. The loop already knows the expected values, so checking them there costs five lines and applies to each row, without a separate test.

I leave owner and dialogVisible out of those checks. The table passes a null owner and opens no main dialog, so the values would be trivial and would show little about the recorder. Tests that open the dialog are the better place for them.

The test for a box shown by calling MessageBoxW directly has the same narrowness. It tries MB_OKCANCEL alone and expects IDCANCEL. The header says that such a box is closed with Cancel, No or OK, the first it has. One style cannot tell that order from a harness that always sends Cancel. I turn the body into a small table: MB_OK must give IDOK, MB_OKCANCEL still IDCANCEL, MB_YESNO must give IDNO, and MB_YESNOCANCEL must give IDCANCEL.

Each of those cases keeps the checks that are there: g_boxes stays empty, exactly one failure is reported, and its message names the box STRAY with its text. I considered one test per style, but they would repeat the same four checks. A table with SCOPED_TRACE follows the form used for the scripted answers and still tells which style failed.

Next is the script over several boxes. Each row of the first table shows one box, so a harness that applied the first answer to every later box would pass. The new test scripts IDCANCEL, IDOK, IDCANCEL and shows four OK and Cancel boxes. The results must be IDCANCEL, IDOK, IDCANCEL and then IDOK, since the script has run out by the fourth. Alternating the answers matters, because a repeated or skipped answer then changes the sequence. The same test compares BoxTexts() with the four texts, which pins the order of the record.

The last gap is the limit on boxes in one step. STEP_BOX_LIMIT is 16, and the header says that past it the step fails, each further box gets its way out, and four times as many end the process. This protects a test run from a program that reopens its box for ever, yet nothing here exercises it. A box that stays up, the STUCK case, is a different path, because there a single box is never answered.

For the mild stage, a test shows STEP_BOX_LIMIT boxes that must each give IDOK, then one more inside FailuresOf. That seventeenth box must give IDCANCEL and report a failure. I check only that there is a failure, not its text or how many there are, because the header fixes neither. After ResetBoxes a new step begins, so the next box must give IDOK again. That also proves the count does not leak into the next step.

For the hard stage the process ends, so it has to be a death test beside the STUCK one. It expects exit code 3 and the test's name in the output. I do not match the rest of the report, since its wording for this case still has to be checked and is not what the test is about. The loop stops at eight times the limit, twice what should end the process. If the harness ever lost this guard, the child would leave the loop and EXPECT_EXIT would fail, instead of the test itself running for ever.

Both limit tests need the same plain OK and Cancel box, so a small helper, ShowOneMore, sits next to Crash in the unnamed namespace. OK and Cancel is the right form for it, because its ordinary answer, IDOK, differs from its way out, IDCANCEL. With Retry and Cancel both would be IDCANCEL, and the switch at the limit would go unnoticed. The expectations use STEP_BOX_LIMIT itself rather than 16, so a deliberate change of the limit does not break them.

The opening comment lists what the tests cover, so it has to mention boxes without end and the script and record. It also says that each failure names what was up. That is too strong once the limit test accepts any failure text, so I word it as a failure instead of a test that never ends. All of this stays within the tests, and the harness's behaviour is untouched. The new expectations rest on its header, and a run under Wine should confirm them.

@@ -1,6 +1,7 @@
 // The harness's own answers to the boxes that would otherwise wait for a user: an answer the box
-// does not offer, a box that did not come through ShowBox, a box that stays up, and a crash,
-// each a failure that names what was up instead of a test that never ends.
+// does not offer, a box that did not come through ShowBox, boxes without end, a box that stays
+// up, and a crash, each a failure instead of a test that never ends. Also the order in which a
+// script is used up, and what is recorded of each box.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -54,9 +55,16 @@
         {"Retry and Cancel, unscripted", MB_RETRYCANCEL | MB_ICONERROR, {}, IDCANCEL, false},
         {"Retry and Cancel, Retry", MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY}, IDRETRY, false},
         {"Yes and No, unscripted", MB_YESNO, {}, IDNO, false},
+        {"Yes and No, Yes", MB_YESNO, {IDYES}, IDYES, false},
+        {"Yes, No and Cancel, unscripted", MB_YESNOCANCEL, {}, IDCANCEL, false},
+        {"Yes, No and Cancel, No", MB_YESNOCANCEL, {IDNO}, IDNO, false},
+        {"Abort, Retry and Ignore, unscripted", MB_ABORTRETRYIGNORE, {}, IDABORT, false},
+        {"Abort, Retry and Ignore, Ignore", MB_ABORTRETRYIGNORE, {IDIGNORE}, IDIGNORE, false},
         {"Retry and Cancel, OK", MB_RETRYCANCEL | MB_ICONERROR, {IDOK}, IDCANCEL, true},
         {"Yes and No, OK", MB_YESNO, {IDOK}, IDNO, true},
         {"OK and Cancel, Retry", MB_OKCANCEL, {IDRETRY}, IDCANCEL, true},
+        {"Yes, No and Cancel, OK", MB_YESNOCANCEL, {IDOK}, IDCANCEL, true},
+        {"Abort, Retry and Ignore, Cancel", MB_ABORTRETRYIGNORE, {IDCANCEL}, IDABORT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +77,11 @@
         EXPECT_EQ(result, c.answered);
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].answer, c.answered);
+        EXPECT_EQ(g_boxes[0].style, c.style);
+        EXPECT_EQ(g_boxes[0].caption, L"CAPTION");
+        EXPECT_EQ(g_boxes[0].text, text);
+        EXPECT_EQ(g_boxes[0].shownCaption, L"CAPTION");
+        EXPECT_EQ(g_boxes[0].shownText, text);
         ASSERT_EQ(failures.size(), c.fails ? 1u : 0u);
         if (c.fails) {
             std::string named = std::string("box \"CAPTION\": \"") + c.text + "\"";
@@ -78,13 +91,27 @@
 }
 
 TEST_F(UiHarness, ABoxThatDidNotComeThroughShowBoxFailsNamingItAndIsClosed) {
-    int result = 0;
-    std::vector<std::string> failures =
-        FailuresOf([&] { result = MessageBoxW(nullptr, L"Shown behind the recorder", L"STRAY", MB_OKCANCEL); });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(g_boxes.empty());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("box \"STRAY\": \"Shown behind the recorder\""), std::string::npos) << failures[0];
+    struct Case {
+        const char* form;
+        UINT style;
+        int closed;
+    } cases[] = {
+        {"OK", MB_OK, IDOK},
+        {"OK and Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Yes and No", MB_YESNO, IDNO},
+        {"Yes, No and Cancel", MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        int result = 0;
+        std::vector<std::string> failures =
+            FailuresOf([&] { result = MessageBoxW(nullptr, L"Shown behind the recorder", L"STRAY", c.style); });
+        EXPECT_EQ(result, c.closed);
+        EXPECT_TRUE(g_boxes.empty());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("box \"STRAY\": \"Shown behind the recorder\""), std::string::npos)
+            << failures[0];
+    }
 }
 
 namespace {
@@ -99,12 +126,36 @@
     }
 }
 
+// A box whose unscripted answer (OK) is not its way out (Cancel), so that the two can be told apart.
+int ShowOneMore() { return ShowBox(nullptr, L"One more", L"AGAIN", MB_OKCANCEL); }
+
 void Crash() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 }
 
 }  // namespace
+
+TEST_F(UiHarness, AScriptAnswersTheBoxesInOrderAndTheRestAreUnscripted) {
+    const std::vector<std::wstring> texts = {L"First", L"Second", L"Third", L"Fourth"};
+    AnswerBoxesWith({IDCANCEL, IDOK, IDCANCEL});
+    std::vector<int> results;
+    for (const std::wstring& text : texts)
+        results.push_back(ShowBox(nullptr, text.c_str(), L"CAPTION", MB_OKCANCEL));
+    EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDOK, IDCANCEL, IDOK}));
+    EXPECT_EQ(BoxTexts(), texts);
+}
+
+TEST_F(UiHarness, ABoxPastTheLimitOfAStepFailsItAndGetsItsWayOut) {
+    for (unsigned i = 0; i < STEP_BOX_LIMIT; ++i) EXPECT_EQ(ShowOneMore(), IDOK);
+    int result = 0;
+    std::vector<std::string> failures = FailuresOf([&] { result = ShowOneMore(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(failures.empty());
+    // The next step counts from none again.
+    ResetBoxes();
+    EXPECT_EQ(ShowOneMore(), IDOK);
+}
 
 // Each of these runs in a process of its own, which must end (and so its test) however it fails.
 TEST(UiHarnessDeathTest, ABoxThatStaysUpEndsTheProcessNamingTheTestAndTheBox) {
@@ -121,6 +172,17 @@
         "closes\" is still up after 300 ms\\s+ui harness:   up: box \"STUCK\": \"It never closes\"");
 }
 
+// The loop is twice as long as the harness allows, and no longer, so that it ends even unstopped.
+TEST(UiHarnessDeathTest, BoxesWithoutEndEndTheProcessNamingTheTest) {
+    EXPECT_EXIT(
+        {
+            InstallBoxHook();
+            ResetBoxes();
+            for (unsigned i = 0; i < 8 * STEP_BOX_LIMIT; ++i) ShowOneMore();
+        },
+        ::testing::ExitedWithCode(3), "UiHarnessDeathTest\\.BoxesWithoutEndEndTheProcessNamingTheTest");
+}
+
 // Wine's crash dialog would wait for a user; the test prefix turns it off, so a crash ends the
 // process with Wine's report of it.
 TEST(UiHarnessDeathTest, ACrashEndsTheProcess) {
